The resolver tests let real faults through. They accept any address of a known family, so a wrong port or a wrong numeric address passes. After lookups that run past their deadline they count only threads, so sockets left open go unnoticed. The one cancellation case marks the connect before its lookup starts, so nothing shows that a lookup already waiting on a silent name server gives up when cancelled. Please have the tests cover the returned address and port, descriptors left open after a timeout or a cancellation, and cancelling in mid-lookup. The resolver itself should not change.

The resolver promises three things that matter to a connect: it hands back addresses ready for a stream socket at the requested port, it leaves nothing behind when it gives up, and it gives up at once when the connect is cancelled. The present tests touch each of these, but only at the edge. I want each one pinned down where a plausible mistake would actually show.

The first gap is in the loop over `127.0.0.1`, `::1` and `localhost`. For each host it requires a non-empty list and then checks only that `found.list[0].family` is `AF_INET` or `AF_INET6`. Take `127.0.0.1` with port 6262: a result holding some other IPv4 address, or port 0, satisfies that check. So does a port stored without conversion to network byte order, which on a little-endian machine would read back as 30232. With the new checks the port must read back as `6262` and the address as `127.0.0.1`, so each of those results fails.

To read the result back I prefer `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV` over casting to `sockaddr_in` and `sockaddr_in6` by hand. It handles both families in one call, and it takes the same pointer and length that a socket call takes, so `storage` and `size` are both put to use. A `size` that is too short for the family makes the call fail, and the strings then stay empty and do not match. It makes no name query of its own, because both flags ask for numbers.

`localhost` needs some care. The port must be 6262 for it as for the other two hosts, but which loopback address comes first depends on the machine's settings. I therefore compare the address text only for the two numeric hosts, where the answer has to be the address that was given. The family check stays as it is for all three.

The second gap is in the deadline test. It makes three attempts of 200 milliseconds against a silent name server and compares only the number of threads before and after. The lookup runs on the caller's thread and waits on the name server's sockets, so the likelier leak is a descriptor. If each attempt left one socket open, the thread count would not move and the test would pass, while the process would hold three more descriptors than before. Counting the entries of `/proc/self/fd` beside those of `/proc/self/task` catches that.

The counting function already does what is needed, except that its folder is fixed. I make the folder a parameter and keep `ThreadsOfThisProcess` as a thin name on top of it, with a counterpart for descriptors. Reading `/proc/self/fd` opens a descriptor that is itself listed there, so the absolute number is one too high. Both counts include it, so comparing them for equality is sound. The baseline is taken after the name server's socket exists, so that socket is in both counts as well.

The third gap is the cancellation. The existing case starts a thread that calls `CancelScope::CancelAll()` and joins it before `Resolve` is called, so the scope is already marked when the lookup begins. A resolver that looked at the scope once on entry and never again while waiting would pass, yet a user who cancels a hanging connect is in exactly the other situation. I keep this case, since an early mark must count too, and say in a comment which order it covers.

For the new case a fixed sleep before cancelling would be a guess: too short on a busy machine, and wasted time on the others. The arrival of the query is a real signal. `NameServer` does not give out its socket, but `LoopbackSocket` with `kDatagram` takes what is sent, never answers, and offers `fd()` and `port()`. The cancelling thread polls that descriptor and calls `CancelAll()` once the query is there. If no query comes within 5 seconds it cancels anyway, so the test does not sit until the one-hour deadline, and the `asked` check then reports that the lookup never reached the server.

That case should require `AE_CANCELLED` with `no_answer()` false, as the early one does, and also that the descriptor count is back where it started, because leaving by an exception is an easy path on which to forget a socket. I take the baseline after the `CancelScope` is made, as the scope owns an eventfd. I do not compare threads here: the test has just ended a thread of its own, and the system may still list it for a moment after `join()`.

@@ -2,11 +2,15 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/cancel.h"
+#include "testsupport/loopback_socket.h"
 #include "testsupport/name_server.h"
 
 namespace ace {
@@ -16,13 +20,27 @@
   return std::chrono::steady_clock::now() + wait;
 }
 
-size_t ThreadsOfThisProcess() {
-  size_t threads = 0;
-  DIR* tasks = opendir("/proc/self/task");
+size_t EntriesOf(const char* folder) {
+  size_t entries = 0;
+  DIR* stream = opendir(folder);
   // cppcheck-suppress readdirCalled ; a stream of this thread's own: readdir is safe on it
-  while (dirent* entry = readdir(tasks)) threads += entry->d_name[0] != '.';
-  closedir(tasks);
-  return threads;
+  while (dirent* entry = readdir(stream)) entries += entry->d_name[0] != '.';
+  closedir(stream);
+  return entries;
+}
+
+size_t ThreadsOfThisProcess() { return EntriesOf("/proc/self/task"); }
+// Counts the descriptor that reads the folder too: good for comparing two counts.
+size_t DescriptorsOfThisProcess() { return EntriesOf("/proc/self/fd"); }
+
+// The numeric address and the port, read from the sockaddr as a socket call would take it; both
+// empty when it is not a valid one.
+std::pair<std::string, std::string> HostAndPort(const Address& address) {
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  getnameinfo(address.get(), address.size, host, sizeof host, port, sizeof port,
+              NI_NUMERICHOST | NI_NUMERICSERV);
+  return {host, port};
 }
 
 TEST(Resolve, FindsNumericAddressesAndNamesAndReportsFailures) {
@@ -30,6 +48,12 @@
     ResolvedAddresses found = Resolve(host, 6262, In(std::chrono::seconds(5)));
     ASSERT_FALSE(found.list.empty()) << host << ": " << found.error;
     EXPECT_TRUE(found.list[0].family == AF_INET || found.list[0].family == AF_INET6);
+    const auto [address, port] = HostAndPort(found.list[0]);
+    EXPECT_EQ(port, "6262") << host;
+    // A numeric address comes back as given; which one localhost has is the system's choice.
+    if (host != std::string("localhost")) {
+      EXPECT_EQ(address, host);
+    }
   }
   // A name the name server says does not exist: the lookup ends at once, with the reason.
   const testsupport::NameServer no_such_name(testsupport::NameServer::kNoSuchName);
@@ -40,13 +64,14 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
-// A name server that never answers: the lookup ends at its deadline and leaves no thread behind,
-// however often it is tried.
+// A name server that never answers: the lookup ends at its deadline and leaves no thread and no
+// descriptor behind, however often it is tried.
 TEST(Resolve, ALookupPastItsDeadlineLeavesNothingBehind) {
   const testsupport::NameServer silent(testsupport::NameServer::kSilent);
   const std::string server = silent.address();
 
   const size_t threads = ThreadsOfThisProcess();
+  const size_t descriptors = DescriptorsOfThisProcess();
   for (int attempt = 0; attempt < 3; ++attempt) {
     const auto deadline = In(std::chrono::milliseconds(200));
     ResolvedAddresses found = Resolve("dictserver.example", 6262, deadline, server);
@@ -56,6 +81,7 @@
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
   }
   EXPECT_EQ(ThreadsOfThisProcess(), threads);
+  EXPECT_EQ(DescriptorsOfThisProcess(), descriptors);
 }
 
 // The same silent name server, with a deadline far off: cancelling the connect from another
@@ -65,6 +91,7 @@
   const std::string server = silent.address();
 
   CancelScope scope;
+  // Joined at once: here the connect is cancelled before its lookup starts.
   std::thread([] { CancelScope::CancelAll(); }).join();
   try {
     Resolve("dictserver.example", 6262, In(std::chrono::hours(1)), server);
@@ -75,5 +102,31 @@
   }
 }
 
+// Cancelled while the lookup waits: only once its query has reached the silent name server. The
+// lookup ends then too, and leaves no descriptor behind.
+TEST(Resolve, ACancellationInMidLookupEndsItAndLeavesNothingBehind) {
+  const testsupport::LoopbackSocket silent(testsupport::LoopbackSocket::kDatagram);
+  const std::string server = "127.0.0.1:" + std::to_string(silent.port());
+
+  CancelScope scope;
+  const size_t descriptors = DescriptorsOfThisProcess();
+  bool asked = false;
+  std::thread canceller([&] {
+    pollfd query{silent.fd(), POLLIN, 0};
+    asked = poll(&query, 1, 5000) == 1;
+    CancelScope::CancelAll();  // even when no query came, so that the test ends
+  });
+  try {
+    Resolve("dictserver.example", 6262, In(std::chrono::hours(1)), server);
+    ADD_FAILURE() << "the waiting lookup was not cancelled";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), static_cast<UNSIGNED32>(AE_CANCELLED));
+    EXPECT_FALSE(e.no_answer());
+  }
+  canceller.join();
+  EXPECT_TRUE(asked) << "the lookup never asked the name server";
+  EXPECT_EQ(DescriptorsOfThisProcess(), descriptors);
+}
+
 }  // namespace
 }  // namespace ace
